When the view of a window gets a new width, the document is laid out afresh, but the vertical scroll offset stays at its old pixel value. The reader therefore lands on different text after a resize. After a layout for a changed view area, the line that was at the top of the view should be there again, as far as the scroll range allows, with the view repainted when that changes the offset.

LAY_ReformatWindow notices a new view area through areaChanged and then lays the document out again from the top. After that layout, the only step that can touch window->scrollY is setScrollBars, which reduces an offset that has become too large. An offset that is still in range keeps its pixel value, although narrower lines push the same text further down and wider lines pull it up.

The position has to be taken before the layout, because the old line records are overwritten by it. I look for the first line whose bottom lies below window->scrollY and copy its LineRecord. After the layout, I walk the element chain to find the line that now holds the first element of that copied line, and I derive the new offset from its top. Element indices are a sound anchor: when layout splits a run, the head keeps its index and the tail gets a new one. d->topVisibleElement looks like a shortcut, but it reflects the last paint and says nothing about how far into a line the view begins. I limit this to areaChanged, so that the other reasons for a layout from the top keep their present scrolling.

Suppose scrollY is 400 and the top line runs from 396 to 412. In a narrower view, the line with the same first element runs from 620 to 636. Today the offset stays 400 and earlier text appears. With the change, the 4 pixels already scrolled past are kept and the offset becomes 624. A whole table is a single line, so a fixed pixel distance would be wrong there, and I scale it by the line's height instead. With scrollY 700 in a table from 200 to 1200 that becomes 260 to 1860, the distance of 500 becomes 800 and the offset 1060.

If the offset lies in the gap above a line, the distance is negative and is kept unscaled, with the result held at 0 or more. An offset of 0 stays 0, and a first layout has no lines to remember. If the element is on no line afterwards, the offset is left alone. The new offset is set before setScrollBars runs, so that the hook can still reduce it to the new range. The repaint also needs attention: it depends on d->restartLine differing from old, and a new width can give the same number of lines. A changed offset must therefore trigger the repaint too, and it also counts as a reason to place the form controls.

A test should narrow the area of a scrolled document and check that the line at scrollY still holds the remembered element, then change only the height and expect the same offset. A scrolled table and an offset of 0 deserve cases as well. One thing still has to be checked in the shell: when it shows a cached document, window->scrollY should already belong to that document, or be set after the layout.

@@ -113,6 +113,34 @@
     return loop.linesLaid;
 }
 
+/* Scrolls so that the line now holding the first element of the line `was`,
+ * which was at the view's top before the layout, is there again; 1 when
+ * the scroll offset changed. */
+static int ScrollBackTo(WindowRecord *window, Document *d, const LineRecord *was)
+{
+    if (was->firstElement < 0)
+        return 0;
+    int k = 0;
+    int guard = d->elementCount;
+    for (int i = 0; i != was->firstElement; i = d->elements[i].next) {
+        if (i < 0 || i >= d->elementCount || k >= d->lineCount || guard-- <= 0)
+            return 0;
+        if (i == d->lines[k].lastElement)
+            k++;
+    }
+    if (k >= d->lineCount)
+        return 0;
+    const LineRecord *line = &d->lines[k];
+    /* A whole table is one line: the part scrolled past grows with it. */
+    int past = window->scrollY - was->top;
+    if (past > 0)
+        past = MulDiv(past, line->bottom - line->top, was->bottom - was->top);
+    int y = line->top + past > 0 ? line->top + past : 0;
+    int changed = y != window->scrollY;
+    window->scrollY = y;
+    return changed;
+}
+
 void LAY_ReformatWindow(WindowRecord *window)
 {
     if (!window || !window->currentDoc || window->currentDoc->elementCount == 0)
@@ -134,6 +162,15 @@
         gDocumentView.getScrollArea(window, &area);
     int old = d->restartLine;
     int areaChanged = !EqualRect(&area, &d->layoutRect);
+    /* The line at the view's top, to scroll back to after a new width. */
+    LineRecord topLine = {-1, -1, 0, 0};
+    if (areaChanged && window->scrollY > 0) {
+        int k = 0;
+        while (k < d->lineCount && d->lines[k].bottom <= window->scrollY)
+            k++;
+        if (k < d->lineCount)
+            topLine = d->lines[k];
+    }
     if (areaChanged || d->restartLine < 0 || d->restartLine != s->stateRestartLine) {
         d->layoutRect = area;
         d->restartLine = -1;
@@ -192,13 +229,15 @@
 
     LAY_NormalizeTextPos(d, &d->highlightStart);
     LAY_NormalizeTextPos(d, &d->highlightEnd);
+    /* Before the scroll bars are fitted, which keeps the offset in range. */
+    int scrolledBack = ScrollBackTo(window, d, &topLine);
     /* Placing the controls walks the whole document: only for a document
      * that has form fields, or when the scroll offsets moved. */
     int moved = gDocumentView.setScrollBars && gDocumentView.setScrollBars(window);
-    if ((moved || s->controlsSeen) && gDocumentView.placeFormControls)
+    if ((moved || scrolledBack || s->controlsSeen) && gDocumentView.placeFormControls)
         gDocumentView.placeFormControls(window);
 
-    if (d->restartLine != old) {
+    if (d->restartLine != old || scrolledBack) {
         /* A new width moves every line: the view, which is not redrawn
          * whole on a resize, must repaint everything. */
         RECT below = area;
